For a run that completes, the quiltpart whole-run fuzz target checks only the echo lines and the last texts on the console. Wrong dimensions, wrong row texts or a missing notice of a wrapped header size would pass unnoticed. Completed runs should have all their console text checked.

For `kPartOk`, `closing_text` returns only `part_completion() + part_banner()`. `judge_console` checks that the output starts with the echo lines and ends with that closing text, so whatever a successful run prints between the two is unchecked. The dimension lines, the row texts and the notice that a header size was taken modulo 65536 all fall in that gap. They depend on the input bitmap, which makes them worth fuzzing.

`part_completed_run` already builds everything a completed batch run prints, from the names, the two dimensions and an optional size notice. I return its result as the closing text for status 0. `judge_console` then does the stricter comparison itself, and the target needs no second comparison of its own. The text depends on the header, so `closing_text` has to receive the bitmap as well as the status. I take the dimensions from `reference::layout_of`, so that they come from the plain model and not from the program. The refused statuses and the short-source status keep their present texts, because I don't want to assume what those runs print before they stop.

The notice needs the raw header fields, since the layout holds only 16-bit values. An info header of 12 bytes stores 16-bit dimensions and cannot wrap. The others hold 32-bit fields at offsets 18 and 22, and a negative height only means that the top row comes first, so its magnitude is what counts. I infer that the program gives the notice exactly when the width or that magnitude exceeds 65535, which matches the notice's description. Reading these fields is safe because the text is built only for status 0, where the header has been accepted.

Take an accepted 2 by 2 bitmap whose run prints a width of 3 on the console but writes correct plane files. Today the console check passes, and with the full text it fails. With a 40-byte info header, a width field of 65538 and height 1, the model takes width 2, and the expected text now includes the notice. A height field of -2 gives height 2 and no notice.

@@ -3,7 +3,8 @@
 //
 // The three plane files exist before the run with bytes of their own. The
 // run must end with the status that the plain model below gives, its
-// console output must end with that status's text, the source must keep its
+// console output must end with that status's text (for status 0 that is
+// everything a completed run prints), the source must keep its
 // bytes, and the plane files must hold:
 //   - status 0: exactly the plane files of the model;
 //   - statuses 6 to 8 (a refused header) and 9 (a source too short for its
@@ -76,11 +77,27 @@
 
 const support::PartNames kNames{kSourceName, kPlaneNames[0], kPlaneNames[1], kPlaneNames[2]};
 
+// Everything a completed run of an accepted bitmap prints, with the notice
+// of a width or height that does not fit 16 bits.
+std::string completed_text(const std::string& bitmap) {
+    using namespace support::expected;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap.data());
+    const reference::Layout layout = reference::layout_of(bytes, bitmap.size() < 54 ? bitmap.size() : 54);
+    std::string size_notice;
+    if (support::u32_at(bytes, 14) != 12) {  // the 12-byte info header has 16-bit fields: nothing to wrap
+        const std::uint32_t width = support::u32_at(bytes, 18);
+        const std::uint32_t height_field = support::u32_at(bytes, 22);
+        const std::uint32_t height = layout.top_row_first ? 0u - height_field : height_field;
+        if (width > 0xFFFF || height > 0xFFFF) size_notice = part_size_wrapped(kSourceName, layout.yoko0, layout.tate0);
+    }
+    return part_completed_run(kNames, layout.yoko0, layout.tate0, size_notice);
+}
+
 // The text that the run's console output ends with, by status.
-std::string closing_text(int status) {
+std::string closing_text(int status, const std::string& bitmap) {
     using namespace support::expected;
     switch (status) {
-    case kPartOk: return part_completion() + part_banner();
+    case kPartOk: return completed_text(bitmap);
     case kPartNotBitmap: return part_not_bitmap();
     case kPartEightBit: return part_eight_bit();
     case kPartNotTwentyFourBit: return part_not_twenty_four_bit();
@@ -109,8 +126,8 @@
                      kPartReadFailed},
                     context);
 
-    fuzz_run::judge_console(outcome, expected.status, support::expected::part_echo(kNames), closing_text(expected.status),
-                            context);
+    fuzz_run::judge_console(outcome, expected.status, support::expected::part_echo(kNames),
+                            closing_text(expected.status, bitmap), context);
     expect(support::read_file(folder.file(kSourceName)) == bitmap, "the source changed");
     const bool refused = expected.status != kPartOk;
     for (std::size_t i = 0; i < 3; ++i) {
